The counter tests only follow work that is kept: numbers are drawn, the result is stored, and the counters are read. They do not say what happens when an operation draws a ticket, an invoice or a server order number and is then rolled back. A leaked invoice number leaves a gap in the numbering, so this matters. We want these tests to pin down that rolled-back work leaves those counters and the opening cash as they were, also with two terminals drawing at once, and that the correction log keeps no trace of it.

The tests around these counters check the value a DAO_Comandas method returns and the value left in the control row. In the places I am looking at, every draw is kept. IdFacturaCuenta for table 9 expects 1500 and one audit row, SetIdComandServer(40) expects 10 and a counter at 11, and each terminal collects every number it receives. None of those lines describes a draw whose surrounding operation fails afterwards.

That case is ordinary for this program. A settlement or a ticket run writes several things in one transaction, and any later step can fail. The contract is already written in two headers: DAO_Comandas runs its statements through this thread's connection, and a Transaccion left without Confirmar rolls back what it opened. If a counter ever moved to a connection of its own, or to a server sequence, a failed operation would use up a number, and the present expectations would probably still pass.

The scenario needs a small way to run some work and then abandon it. I put a function template, Abandonar, at the top of the anonymous namespace. It opens a Transaccion, runs the work and returns without Confirmar. It is a free function and not a member of the ControlComandas fixture because the correction log tests have their own fixture and need it too. A template taking the callable directly also needs no further include.

Inside Abandonar I assert t.Propia(). A Transaccion opened within another one is only a nesting level, and abandoning it spoils the outer transaction without reaching the database at that moment. A test that nested the helper by mistake would then read counters in the middle of a spoilt transaction and fail confusingly. The assertion states the condition under which the helper means what its comment says.

I considered calling BeginTrans and RollbackTrans on the connection in each test. That would work for the simple cases, but an exception raised between the two calls would leave the transaction open. Transaccion covers both ways out and is what the program itself uses for writes that span several statements, so the tests exercise the same path as real work.

The main new case sets Cantidad to 41, IdFactura to 1500 and the opening cash to 200000 pesos. Within the abandoned transaction consecutivo gives 42, consecutivos(2) gives 43 as the first of its pair, and SiguienteFactura gives 1500 and then 1501. I check these values inside the transaction as well, because a counter that never moved would otherwise look as if it had been restored. Afterwards Cantidad must read 41 again, IdFactura 1500, and the cash 200000 pesos and not the 350000 written in between.

Reading the columns is only half of the check. The next kept calls must hand out 42 and 1500, the same numbers the failed work had received. The same test then abandons a ReiniciarConsecutivo: the next ticket has to be 43, while a reset that survived the rollback would start the tickets again near the bottom. Finally, work that draws a ticket and leaves by throwing an ErrorComanda must also give its number back, so the following ticket is 44. That last form is the closest to how a real operation fails.

Numbering an account writes in two places, the counter and the correction log, so it deserves its own check. Today the test goes straight to numbering table 9 with the counter at 1500 and then looks for a single audit row. With the new lines, table 9 first receives 1500 in an abandoned transaction. The count of 'Asignacion idFactura' rows must then be 0 and IdFactura must still be 1500. The existing expectations follow unchanged, and they now also prove that the retry gets 1500 and leaves exactly one row.

The server order number has a subtler failure. SetIdComandServer touches the counter and the lines of the invoice. If the counter were restored but invoice 40 kept its 10, the next call would return 10 as well and look correct. The existing check after it catches this, because the counter must reach 11, and it reaches 11 only if the second call really assigns a number. So I place the abandoned assignment before the existing pair of calls and only add a direct reading of the counter at 10.

With two terminals, the question is whether one terminal's rollback can disturb the numbers the other one draws. After its kept draws, each round now takes one ticket and one invoice in an abandoned transaction and records neither. The row stays locked until the rollback, so the other terminal waits and then continues from the restored value. Both terminals update only the control row, and the ticket comes first, so I see no lock order that could produce a deadlock. The collected lists are probably judged further down as an unbroken run from 1, which I still have to confirm; in that case a leaked number shows up there as a gap.

The correction log gets the matching check. The bono numbers appear to be derived from the rows themselves: after a 'Bono Devolucion' row with quantity 2 the next number is 3. An abandoned registrar with quantity 3 for invoice "16" must make the next number 4 and FacturaAnulada(16) true while its transaction is open. Once it is rolled back, the answers must be 3 and false again. This separates a row that was undone from one that was never written.

No existing expectation is removed or relaxed, and nothing outside the tests has to change. The opening comment of the file gains a sentence about abandoned transactions, since they become part of what these tests examine. Both suites are instantiated for each engine, so the rollback cases apply to SQLite and PostgreSQL alike. That matters here because the two engines lock and undo writes differently.

@@ -5,7 +5,8 @@
  * and check both the returned value and what was stored. Cantidad holds the ticket sequence,
  * IdFactura the next invoice, IdProducto the first invoice and idComandServer the server order
  * number. The Correcciones tests check numbering and listing in DAO_Correcciones against rows
- * written by registrar or by raw inserts.
+ * written by registrar or by raw inserts. Several tests also abandon a transaction after drawing
+ * numbers or logging a row, to check that the rollback leaves the counters and the log as they were.
  */
 #include "BaseDatosPrueba.h"
 #include "DosTerminales.h"
@@ -19,6 +20,16 @@
 #include <QSet>
 
 namespace {
+
+// Runs the work in a transaction that is left without Confirmar, so that all it wrote is rolled
+// back, as when a later step of the same operation fails.
+template <class F>
+void Abandonar(F&& trabajo)
+{
+    Transaccion t;
+    ASSERT_TRUE(t.Propia());   // a nesting level would not reach the database by itself
+    trabajo();
+}
 
 class ControlComandas : public PruebaBD {
 protected:
@@ -89,6 +100,41 @@
     EXPECT_EQ(dao.saldoInicial(), Dinero::DeCentavos(25000050));
 }
 
+// Work that is rolled back after drawing numbers leaves the counters and the opening cash as they
+// were, so the next call hands out the same numbers again.
+TEST_P(ControlComandas, AnAbandonedTransactionGivesItsNumbersBack)
+{
+    fijarControl(QStringLiteral("Cantidad"), 41);
+    fijarControl(QStringLiteral("IdFactura"), 1500);
+    dao.CambiarSaldoInicial(Dinero::DePesos(200000));
+    Abandonar([&] {
+        // Inside the transaction the counters do advance and the new cash is read back.
+        EXPECT_EQ(dao.consecutivo(), 42);
+        EXPECT_EQ(dao.consecutivos(2), 43);
+        EXPECT_EQ(dao.SiguienteFactura(), 1500);
+        EXPECT_EQ(dao.SiguienteFactura(), 1501);
+        dao.CambiarSaldoInicial(Dinero::DePesos(350000));
+        EXPECT_EQ(dao.saldoInicial(), Dinero::DePesos(350000));
+    });
+    EXPECT_EQ(leerControl(QStringLiteral("Cantidad")).toInt(), 41);
+    EXPECT_EQ(leerControl(QStringLiteral("IdFactura")).toInt(), 1500);
+    EXPECT_EQ(dao.saldoInicial(), Dinero::DePesos(200000));
+    EXPECT_EQ(dao.consecutivo(), 42);
+    EXPECT_EQ(dao.SiguienteFactura(), 1500);
+
+    // A reset that is rolled back does not restart the tickets.
+    Abandonar([&] { dao.ReiniciarConsecutivo(); });
+    EXPECT_EQ(dao.consecutivo(), 43);
+
+    // Leaving the transaction by an exception gives the ticket back as well.
+    EXPECT_THROW(Abandonar([&] {
+                     dao.consecutivo();
+                     throw ErrorComanda(QStringLiteral("fallo posterior"));
+                 }),
+                 ErrorComanda);
+    EXPECT_EQ(dao.consecutivo(), 44);
+}
+
 // A stored 0 is handed out as 0 and not advanced, and asking an account to be numbered then throws
 // instead of writing an audit row.
 TEST_P(ControlComandas, AnInvalidInvoiceCounterIsNeitherAdvancedNorUsed)
@@ -110,6 +156,11 @@
     EXPECT_EQ(dao.IdFacturaCuenta(QStringLiteral("8"), true), 880);
     EXPECT_EQ(dao.IdFacturaCuenta(QStringLiteral("9"), false), 0);
     EXPECT_EQ(auditorias(QStringLiteral("Asignacion idFactura")), 0);
+
+    // A numbering that is rolled back takes its audit row with it and leaves 1500 in the counter.
+    Abandonar([&] { EXPECT_EQ(dao.IdFacturaCuenta(QStringLiteral("9"), true), 1500); });
+    EXPECT_EQ(auditorias(QStringLiteral("Asignacion idFactura")), 0);
+    EXPECT_EQ(leerControl(QStringLiteral("IdFactura")).toInt(), 1500);
 
     // With the flag set, table 9 takes the counter's 1500, and exactly one 'Asignacion idFactura'
     // row records it under the working date.
@@ -130,6 +181,10 @@
     linea(QStringLiteral("3"), QStringLiteral("Cancelado"), 40);
     // With no lines for invoice 99 nothing is assigned and 0 comes back.
     EXPECT_EQ(dao.SetIdComandServer(99), 0);          // no rows
+    // An assignment that is rolled back leaves the counter at 10 and invoice 40 without a number:
+    // the kept assignment below still has to advance the counter.
+    Abandonar([&] { EXPECT_EQ(dao.SetIdComandServer(40), 10); });
+    EXPECT_EQ(leerControl(QStringLiteral("idComandServer")).toInt(), 10);
     EXPECT_EQ(dao.getIdComandServer(40), 10);         // printed number …
     EXPECT_EQ(dao.SetIdComandServer(40), 10);         // … is the one it keeps
     EXPECT_EQ(leerControl(QStringLiteral("idComandServer")).toInt(), 11);
@@ -171,6 +226,11 @@
             const int primero = d.consecutivos(2);
             tickets[t] << primero << primero + 1;
             facturas[t] << d.SiguienteFactura();
+            // work that fails after drawing its numbers: they go back and leave no gap
+            Abandonar([&] {
+                d.consecutivo();
+                d.SiguienteFactura();
+            });
         }
     });
     ASSERT_TRUE(fallos[0].isEmpty() && fallos[1].isEmpty()) << (fallos[0] + fallos[1]).toStdString();
@@ -245,6 +305,15 @@
     EXPECT_EQ(c.getSiguenteBonoDevolucion(), 3);
     EXPECT_TRUE(c.FacturaAnulada(15));
     EXPECT_FALSE(c.FacturaAnulada(16));
+    // A row that is rolled back uses up no bono number and leaves invoice 16 as it was.
+    Abandonar([&] {
+        c.registrar(QStringLiteral("Cambio"), QStringLiteral("Bono Devolucion"), QStringLiteral("Devoluciones"), 3, QStringLiteral("16"),
+                    QStringLiteral("2"));
+        EXPECT_EQ(c.getSiguenteBonoDevolucion(), 4);
+        EXPECT_TRUE(c.FacturaAnulada(16));
+    });
+    EXPECT_EQ(c.getSiguenteBonoDevolucion(), 3);
+    EXPECT_FALSE(c.FacturaAnulada(16));
 }
 
 // Courtesy numbers rise with each call and restart at 1 when the control row's working date moves
